The random diaries in the evidence property tests always close their last day with "#". A real diary may stop in the middle of a day, and the evidence code promises to count such a stretch as a day when an item or symptom occurred in it. No random diary exercises that promise. Let the property tests also read diaries whose last day is left unfinished and holds a symptom, while keeping the present diaries as they are. Also check the days listed for each item and each symptom from 1 to 21 against the generated record, for both endings.

Generate finishes each day it writes by appending "#,\r\n\r\n" without any condition. The diary text therefore always ends with a closed day, followed by a comma and blank lines. Both existing tests take their input from Generate(seed), so neither of them ever hands the engine a record that stops inside a day.

That ending is a case with a rule of its own. DiaryEvidence says that its Finish counts the last stretch without "#" as a day when an item or symptom occurred in it. A day closed by "#" goes through DayEnded during the read, while an unfinished one has to be picked up after the read. If that second path lost the day, or kept the day but lost its items or symptoms, the random diaries could not reveal it. People also stop writing halfway through a day, so the input is an ordinary one.

I want the ending to be a choice made by the caller of Generate, because the generator is the only place that knows both the text and the record. The obvious alternative is to cut the final "#" off diary.Text inside a test. That would work for the text, but the test would then depend on the exact closing bytes, and it could not guarantee that the last day holds anything interesting. A parameter of type LastDay, with Ended as its default, keeps the text and the record together and reads clearly at the call.

An unfinished day should hold a symptom for certain. If I only left out the "#", the last day might by chance contain nothing but its opening words, and the symptom side of the rule would go untested for that seed. So the Unfinished branch writes "ibs,\r\n" where the end mark would stand, and it inserts "IBS" into DaySymptoms for that day. I end the word with a comma because the other words of the diary are ended that way. Whether a bare word at the very end of the input counts is a separate question for the reader, and I do not want this test to take a position on it.

A small example shows the difference. Suppose the last day is day 3 and its only word is tea. Today its text is "day 3,\r\ntea, #,\r\n\r\n", and the record holds DAY and TEA as items and no symptom. With Unfinished the text is "day 3,\r\ntea, ibs,\r\n", and the record holds the same items plus the symptom IBS. In both cases the expected day count is four, since the days are numbered from 0. Only the second text asks the engine to count a day that no "#" closes.

The new branch draws no random numbers. For a given seed, the days and words before the ending are therefore the same in both forms, which makes a failure easy to compare: if only the unfinished form fails, the ending is the cause. The default argument also means that Generate(seed) still returns exactly the diary it returns now.

In the test of lag parts and day tables I keep seeds 1 to 12 with an ended last day, and I let the loop run on to seed 16 with an unfinished one. Switching some of the existing seeds over would lose diaries that are checked today. A nested loop over both endings would also work, but it would push the whole long test body one level deeper for little gain. Seed 12 still gives the diary it gives now, and seed 13 is the first one that stops inside a day.

The test that compares runs with and without gathering gets the same treatment. Seeds 20 to 24 stay as they are, and seeds 25 to 28 leave the last day open. Gathering must not alter the grid or the report, however the record ends. This is worth pinning down, because finishing the evidence for an open day is extra work that only the gathering run has to do.

Those two tests do not compare the lists of days directly. A table of four counts can hide which day is wrong, so I also want a test that states the days themselves. DaysHolding walks the record and returns the ascending day numbers that hold a name. The new test compares that with ItemDays for each item between the sentinels, and with SymptomDays for symptoms 1 to 21. Symptom 22 stands for any symptom that TOTAL sums, so it has no single name to look up in the record, and I leave it out of this comparison.

There are two ways to ask for the days of an item: a walk of the day log for one node, and the index built by IndexItemDays. They are separate routes to the same answer, so the test holds both to the same expected list. It also requires DAY to occur on as many days as DayCount reports. Each generated day opens with that word, so this is a plain statement that no day is lost, including the last.

The new test runs seeds 30 to 35 with both endings, and its trace names the seed and the ending. It passes the seed as the chunk size, so seed 30 feeds the text in pieces of 30 bytes. Pieces that small should place chunk boundaries inside many words and near the end of the diary, which is where the open day is decided.

I do not compare hits between the ended and the unfinished form of one seed. The unfinished form has an extra ibs entry, so its counts may rightly differ. Comparing each form with its own record avoids that trap. The opening comment of the file speaks of one test and the other, which stops being true with a third test, so I reword it and mention the unfinished last day there.

@@ -2,8 +2,9 @@
  * Property checks of the evidence code on random diaries. Generate writes a diary and records,
  * independently of the engine, the uppercased items and symptoms on each day. One test recounts
  * each item/symptom 2x2 day table from that record, and also checks that lag parts add up to the
- * hits. The other runs the same diary with and without evidence gathering and requires identical
- * grid and report text.
+ * hits. Another runs the same diary with and without evidence gathering and requires identical
+ * grid and report text. The last compares the days listed for items and symptoms with the record.
+ * Each test reads diaries that end with a closed day and diaries that stop inside their last day.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
     std::vector<std::set<std::string>> DaySymptoms;
 };
 
-GeneratedDiary Generate(uint32_t seed) {
+// How the diary stops: with the "#" of its last day, or inside that day.
+enum class LastDay { Ended, Unfinished };
+
+// The ending draws no random numbers: one seed gives the same days and words either way, but
+// for the symptom that closes an unfinished day.
+GeneratedDiary Generate(uint32_t seed, LastDay lastDay = LastDay::Ended) {
     static const std::vector<std::string> kItems = {
         "tea",  "coffee", "white bread", "egg",  "ham",  "potato", "milk",  "apple",
         "rice", "fish",   "cheese",      "plum", "oats", "honey",  "curry", "beer"};
@@ -72,15 +78,23 @@
                 diary.DayItems.back().insert(upper);
             }
         }
-        diary.Text += "#,\r\n\r\n";
+        if (lastDay == LastDay::Unfinished && day == days - 1) {
+            // No "#" follows. The symptom makes sure that the open day has one to lose.
+            diary.Text += "ibs,\r\n";
+            diary.DaySymptoms.back().insert("IBS");
+        } else {
+            diary.Text += "#,\r\n\r\n";
+        }
     }
     return diary;
 }
 
 TEST(EvidenceProperty, LagPartsAddUpToTheHitsAndDayTablesMatchACount) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    // The seeds after 12 stop inside their last day.
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const GeneratedDiary diary = Generate(seed);
+        const LastDay lastDay = seed <= 12 ? LastDay::Ended : LastDay::Unfinished;
+        const GeneratedDiary diary = Generate(seed, lastDay);
         EvidenceRun run;
         // Slot 5 now shares its name with slot 6, so the two slots can be compared at the end.
         run.Symptoms.SetName(5, "IBS");  // beside slot 6: duplicate names
@@ -143,8 +157,10 @@
 
 // The grid and the report are the same whether the evidence is gathered or not.
 TEST(EvidenceProperty, GatheringChangesNoResult) {
-    for (uint32_t seed = 20; seed <= 24; ++seed) {
-        const GeneratedDiary diary = Generate(seed);
+    // The seeds after 24 stop inside their last day.
+    for (uint32_t seed = 20; seed <= 28; ++seed) {
+        const LastDay lastDay = seed <= 24 ? LastDay::Ended : LastDay::Unfinished;
+        const GeneratedDiary diary = Generate(seed, lastDay);
         std::vector<std::vector<std::string>> results;
         // Each pass builds a fresh run, so the only difference between the two is whether evidence
         // is gathered.
@@ -173,5 +189,50 @@
     }
 }
 
+// The days whose recorded names include `name`, ascending like the lists of the evidence.
+std::vector<uint32_t> DaysHolding(const std::vector<std::set<std::string>>& days,
+                                  const std::string& name) {
+    std::vector<uint32_t> holding;
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        if (days[day].count(name) > 0) {
+            holding.push_back(static_cast<uint32_t>(day));
+        }
+    }
+    return holding;
+}
+
+TEST(EvidenceProperty, DayListsMatchTheRecordHoweverTheDiaryEnds) {
+    for (uint32_t seed = 30; seed <= 35; ++seed) {
+        for (const LastDay lastDay : {LastDay::Ended, LastDay::Unfinished}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) +
+                         (lastDay == LastDay::Ended ? ", ended" : ", unfinished"));
+            const GeneratedDiary diary = Generate(seed, lastDay);
+            EvidenceRun run;
+            // Small chunks, so that many words are split between two of them.
+            run.Analyse(diary.Text, 1, seed);
+            const DiaryEvidence& evidence = run.Evidence();
+            ASSERT_EQ(evidence.DayCount(), diary.DayItems.size());
+            // Each day opens with "day", the unfinished one included.
+            EXPECT_EQ(evidence.ItemDays(run.Item("DAY")).size(), evidence.DayCount());
+
+            // The walk for one item and the index of them all must list the same days.
+            const DiaryEvidence::ItemDayIndex index = evidence.IndexItemDays();
+            for (const TItemNode& node : run.Engine.Items().Entries()) {
+                const std::vector<uint32_t> expected = DaysHolding(diary.DayItems, node.Name);
+                EXPECT_EQ(evidence.ItemDays(node), expected) << node.Name;
+                const auto indexed = evidence.ItemDays(index, node);
+                EXPECT_EQ(std::vector<uint32_t>(indexed.begin(), indexed.end()), expected)
+                    << node.Name;
+            }
+            // The total symptom has no name of its own in the record.
+            for (int s = 1; s <= kLastUserSymptom; ++s) {
+                EXPECT_EQ(evidence.SymptomDays(s),
+                          DaysHolding(diary.DaySymptoms, run.Symptoms.Name(s)))
+                    << s;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
